The arithmetic in the particle simulation is hard to check against the promise of repeatable results. The mapping of a random draw to a signed range is spelled out four times, the length of a full turn is written in both places that use it, for degrees and for radians, and the heading conversion and colour choice are buried in dense lines inside the burst loop. Please state each of these rules once and let the loops read as a plain list of particle properties. The same seed, settings and steps must still give identical particles, with the same draws in the same order.

The burst loop gives each particle its properties from a sequence of `unit()` draws, and the sequence itself is part of the result. Two kinds of code are mixed there: the decision about which property takes the next draw, and the arithmetic that turns a draw into an angle, a factor or an index. The first kind is what a maintainer has to protect, and the second kind obscures it.

The clearest duplication is `2.f * unit() - 1.f`, which maps a draw from 0..1 to -1..1. It stands in `around`, in the heading, in `p.spin` and in `p.flipRate`. A sign slip or a lost factor in one copy would still compile and would still look random, so it would be easy to miss. The turn length has the same weakness on a smaller scale: the 360 used for the starting `p.angle` must match the 360 in the wrap in `step`, and `2.f * kPi` must match in the same way for `p.flip`.

I put the arithmetic into small pure functions in the anonymous namespace and leave the calls to `unit()` where they are. `toSigned` takes the value already drawn, so a reader of the loop still sees each draw. A helper that drew for itself would need access to the private `unit()`, which means either a new member in the header or a lambda inside `burst`. The header should not change for this, and a lambda in `burst` could not serve `around`, so passing the drawn value in is the simpler choice.

The heading becomes `planar(degrees, length)`, which converts to radians and builds the vector. It is tempting to write both draws directly as its arguments, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the speed before the heading and produce different particles from the same seed. I therefore keep `direction` and `speed` as separate locals, drawn in today's order, and leave a comment that explains why.

The local `scale` can go, because `s.size * around(1.f, s.sizeJitter)` makes the same single draw at the same point. `phase` has to stay a separate local. It is drawn even when `s.tumble` is zero, and folding it into the conditional expression would skip that draw and shift the later ones. The colour draw is the opposite case: it happens only when `s.colours` is not empty, so that check stays in the loop, outside `pickColour`. A particle thus still takes eight draws without colours and nine with them.

Identical results also depend on the floating-point operations keeping their grouping. `degrees * kPi / 180.f` still multiplies before it divides, and `kTurnRadians` is the same `2.f * kPi` that is evaluated first today. I build the velocity with `length` multiplied into the x and y components and a literal zero for z. Scaling a whole unit vector instead would turn z into negative zero for a negative speed, which is a needless difference.

Take a direction of 90, a spread of 30 and a draw of 0.75. The present expression gives a signed value of 0.5, so the heading is 105 degrees; with a speed of 900 the velocity is about (-232.9, 869.3, 0). In the new code `toSigned(0.75f)` is 0.5, `direction` is 105, and `planar(105, 900)` gives the same vector. For three colours and a draw of 0.5, both forms compute 1.5, truncate it to index 1 and take the second colour. The `std::min` bound on the index moves into `pickColour` unchanged.

In `step`, the angle and the flip follow one rule: advance by rate times `dt`, then drop whole turns. `turned` states that rule once and receives the turn length for the unit in question. An angle of 350 with a spin of 540 and a `dt` of 0.1 reaches 404 and wraps to 44, as it does now. `std::fmod` keeps the sign of its first argument, so an angle of 10 with a spin of -540 gives -44 both before and after. I describe that in the comment on `turned` instead of normalising to a positive range, because normalising would change the stored values.

The particle emitter reseeds its simulation and then bursts, so a shifted draw would change what a given seed shows there. A useful test compares complete particles for a fixed seed against values recorded from the present code, with and without colours, with `tumble` at zero and above it, and after a few steps with spins of both signs. Comparing two simulations that both run the new code would prove only that it is deterministic, not that the sequence is the old one.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// One full turn, in the unit of Particle::angle and in that of Particle::flip.
+constexpr float kTurnDegrees = 360.f;
+constexpr float kTurnRadians = 2.f * kPi;
+
+// Maps a draw from 0..1 to -1..1.
+float toSigned(float draw) { return 2.f * draw - 1.f; }
+
+// A vector in the x-y plane: 0 degrees points along +x, 90 along +y.
+Vec3 planar(float degrees, float length) {
+    const float a = degrees * kPi / 180.f;
+    return Vec3(std::cos(a) * length, std::sin(a) * length, 0.f);
+}
+
+// The colour that a draw from 0..1 falls on. `colours` must not be empty.
+const Color& pickColour(const std::vector<Color>& colours, float draw) {
+    const auto i = static_cast<std::size_t>(draw * static_cast<float>(colours.size()));
+    return colours[std::min(colours.size() - 1, i)];
+}
+
+// `angle` after `dt` seconds at `rate`, less any whole turns. Keeps its sign when negative.
+float turned(float angle, float rate, float dt, float turn) {
+    return std::fmod(angle + rate * dt, turn);
+}
 }
 
 float Particle::fade() const {
@@ -35,7 +58,7 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
-float ParticleSim::around(float v, float jitter) { return v * (1.f + jitter * (2.f * unit() - 1.f)); }
+float ParticleSim::around(float v, float jitter) { return v * (1.f + jitter * toSigned(unit())); }
 
 void ParticleSim::burst(const ParticleSettings& s, Vec3 origin) {
     const int n = std::max(0, s.burstCount);
@@ -43,20 +66,19 @@
     for (int k = 0; k < n; ++k) {
         Particle p;
         p.position = origin;
-        const float a = (s.direction + s.spread * (2.f * unit() - 1.f)) * kPi / 180.f;
-        const float v = around(s.speed, s.speedJitter);
-        p.velocity = Vec3(std::cos(a) * v, std::sin(a) * v, 0.f);
+        // Drawn one by one: the arguments of a call have no fixed order of evaluation.
+        const float direction = s.direction + s.spread * toSigned(unit());
+        const float speed = around(s.speed, s.speedJitter);
+        p.velocity = planar(direction, speed);
         p.lifetime = std::max(0.f, around(s.lifetime, s.lifetimeJitter));
-        const float scale = around(1.f, s.sizeJitter);
-        p.size = s.size * scale;
-        p.angle = 360.f * unit();
-        p.spin = s.spin * (2.f * unit() - 1.f);
+        p.size = s.size * around(1.f, s.sizeJitter);
+        p.angle = kTurnDegrees * unit();
+        p.spin = s.spin * toSigned(unit());
         // Drawn even without tumbling, so switching tumble on or off does not shift later draws.
-        const float phase = 2.f * kPi * unit();
+        const float phase = kTurnRadians * unit();
         p.flip = s.tumble > 0 ? phase : 0.f;  // without tumbling, always face on
-        p.flipRate = s.tumble * (2.f * unit() - 1.f);
-        if (!s.colours.empty())
-            p.colour = s.colours[std::min(s.colours.size() - 1, static_cast<std::size_t>(unit() * static_cast<float>(s.colours.size())))];
+        p.flipRate = s.tumble * toSigned(unit());
+        if (!s.colours.empty()) p.colour = pickColour(s.colours, unit());
         particles_.push_back(p);
     }
 }
@@ -70,8 +92,8 @@
         p.age += dt;
         p.velocity = (p.velocity + s.gravity * dt) * keep;
         p.position += p.velocity * dt;
-        p.angle = std::fmod(p.angle + p.spin * dt, 360.f);
-        p.flip = std::fmod(p.flip + p.flipRate * dt, 2.f * kPi);
+        p.angle = turned(p.angle, p.spin, dt, kTurnDegrees);
+        p.flip = turned(p.flip, p.flipRate, dt, kTurnRadians);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
